In the data editing window, a polynomial stored with "Сохранить полином" replaces the earlier one in memory, and the window offers no way to get the earlier values back. Its grids do not show which polynomials have been altered either.

Let the user return the selected polynomial, from either page, to the values it had when the window opened, after confirming. The grids, the standard values and any edit fields filled from that polynomial should follow. Offer this only while the polynomial differs from those values, and make altered polynomials stand out in both grids, so that a mistaken entry can be found and undone.

The window works on the caller's substance directly. The row-save buttons write the edit fields into the substance in memory, and the database is only touched by the separate save button. Once a row has been stored with a wrong coefficient, the substance holds the wrong value. The only remedy the window gives is to type the old value again, if the user still remembers it.

Cancelling does not help. The handler of Button2 just calls reject(), and the header says that this asks about unsaved edits; it does not promise to roll anything back. A user who notices a mistake after storing a row therefore probably leaves with the mistaken polynomial still in memory, where later calculations in the same run can use it.

The old values are not lost, however. Fill copies s.Polys into shownPolys_ each time it runs, and its comment says that Unsaved compares against that copy. The snapshot holds complete records in their stored single precision, so it is a better source than any text on screen. What is missing is an action that copies one record back.

I want that action to work on the selected polynomial and to be reachable from both pages, because both pages describe the same record in two forms. Each page gets a button in the row that already holds the edit and row-save buttons. Button3 and Button23 start at x = 180 and are 170 wide, so they end at 350, and a button starting at 356 keeps the same gap of 6 that separates the first two.

One alternative is to roll everything back when the user cancels. That would change what Cancel does today, and somebody may rely on trying a modified polynomial in memory without writing it to the database. Restoring every polynomial at once is also too coarse, since one mistyped row should not cost the user the good rows stored before it. Working on a single polynomial avoids both problems.

The header stays as it is, so I cannot add a member for the new buttons or a method for the action. The handler can be a lambda in the constructor, which has access to the private members, and the buttons can carry an object name by which they are found later. The info fields are already found by name in Fill, so this follows a habit of the class.

The comparison with the snapshot is needed in three places: to mark rows, to enable the buttons and to guard the handler. I put it in one small helper that takes the polynomial number and returns false when the number is outside 1 to the smaller of PolyCount and kMaxPolys. With no row selected, CurrentRow() gives 0, so the helper also covers that case without indexing the array at -1.

Take a substance whose polynomial 2 has Tmax 1000 when the window opens, and suppose the user stores 1200 in it. Under the present lines the grid shows 1200.0 in the same font as every other row, while shownPolys_[1].Tmax is still 1000 and nothing offers to bring it back. Under the new lines row 2 is bold in both grids and the restore buttons are enabled while it is selected. After a Yes, Polys[1].Tmax is 1000 again, the cell reads 1000.0 and the row is no longer bold.

The edit fields need care. ApplyPhiRow and ApplyCpRow keep the stored value when a typed text equals the text the row showed. Suppose the Ф fields were filled from polynomial 2 while its Tmax was 1200, so both the field and phiShown_ hold 1200.0. If I restored only the record, the field would still read 1200.0, yet storing the row again would keep 1000. The user would see one number and get another.

So after the restore I refill the fields of each page whose phiRow_ or cpRow_ is the restored number, using EditPhiRow and EditCpRow, the methods the edit buttons already call. Fields filled from another polynomial are left alone, because they do not describe the restored record. Both pages have to be checked whichever button was pressed. The grids are rebuilt and the row reselected first, so that both methods, which probably work from the current row, load the right polynomial.

Refilling can also discard text that was typed but not yet stored, and the restore has no undo of its own. I therefore ask first through AskConfirmation, which the file already uses, and the question says that the values typed for this polynomial will be replaced. A No returns before anything is assigned, so the record, the grids and the fields all stay as they are. The buttons also have autoDefault off, so that Enter in a field cannot trigger them.

The buttons should be enabled only when there is something to restore. ShowSub is the natural place for this: according to its header comment, SelectRow makes a row current in both grids and then calls ShowSub, so it runs when the selection moves. I set the state before ShowSub returns early for a missing or out-of-range row; otherwise a substance without polynomials could inherit an enabled button from the one shown before it.

For the marking, FillGrids already creates the items through one small lambda, so the bold font and a tool tip belong there. I start from the grid's own font rather than a default one, so that only the weight differs. The columns are resized to their contents after the items are set, so the wider bold digits of the numeric columns are taken into account. While Fill is opening the window the snapshot has just been taken, so no row is bold at that point.

A test should store a changed row, check that the row is bold and the buttons are enabled, answer the question through SetConfirmationSink, and then compare the record with the original for exact equality. It should also check that a No leaves the changed record, that an unchanged polynomial leaves the buttons disabled, and that both pages' fields are refilled when both came from the restored polynomial. When that polynomial was the only altered one and no other text is pending, Unsaved() should be false afterwards, because the records match the snapshot again.

@@ -4,8 +4,9 @@
  * pointer, Fill resets both edit rows and their bookkeeping and fills the grids, and exec runs the
  * dialog. SelectRow keeps the two grids on the same polynomial, then ShowSub recomputes the
  * standard values at 298.15 K. The edit buttons copy a polynomial into the edit fields, the
- * row-save buttons write the fields back into the substance in memory, and the save button checks
- * all polynomials and writes the substance to the databases. The *Shown_ and *Base_ members keep
+ * row-save buttons write the fields back into the substance in memory, the restore buttons put a
+ * polynomial back to its values from the opening of the dialog, and the save button checks all
+ * polynomials and writes the substance to the databases. The *Shown_ and *Base_ members keep
  * what was last loaded and shown, both to keep stored values for texts left unchanged and to
  * detect unsaved edits on closing.
  */
@@ -23,6 +24,7 @@
 #include "widgets/grid.h"
 #include "widgets/qtext.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,19 @@
     constexpr double kT0 = 298.15;
     // The w handed to the Calc functions for T0: 298.15 / 10000 = 0.029815.
     constexpr double kW0 = kT0 / 10000;
+
+    // The object name of the restore button on each page; ShowSub finds both by it.
+    constexpr const char* kRestoreName = "restorePolynomial";
+
+    // Whether polynomial n differs from its record in `opened`, the snapshot taken when the dialog
+    // opened. False for a number without a polynomial, 0 (no row selected) included.
+    bool ChangedSinceOpened(const TSubstance& s, const std::array<TPolyRec, kMaxPolys>& opened, int n)
+    {
+        if (n < 1 || n > std::min(s.PolyCount, kMaxPolys))
+            return false;
+        const auto i = static_cast<std::size_t>(n - 1);
+        return s.Polys[i] != opened[i];
+    }
 
     // An edit row field the user types in, or a value shown read-only.
     QLineEdit* Field(QWidget* parent, int x, int y, int w, bool readOnly = true)
@@ -171,6 +186,17 @@
         b->setGeometry(4, 172, 170, 24);
     for (QPushButton* b : { Button3, Button23 })
         b->setGeometry(180, 172, 170, 24);
+    // Both pages show the same polynomials, so each has a button for the same action. ShowSub
+    // enables them while the selected polynomial differs from the snapshot.
+    for (QWidget* page : { ts1, ts2 }) {
+        auto* b = new QPushButton(QStringLiteral("Вернуть исходный полином"), page);
+        b->setObjectName(QString::fromLatin1(kRestoreName));
+        b->setGeometry(356, 172, 190, 24);
+        b->setToolTip(QStringLiteral("Вернуть выбранному полиному значения, которые он имел при открытии окна"));
+        // Enter in an edit field must not discard a polynomial.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
 
     polF = Grid(ts1, { QStringLiteral("№"), QStringLiteral("фаза"), QStringLiteral("Tmin"), QStringLiteral("Tmax"),
                          QStringLiteral("f1"), QStringLiteral("f2*ln(w)"), QStringLiteral("f3/w^2"), QStringLiteral("f4/w"),
@@ -197,6 +223,30 @@
     connect(Button23, &QPushButton::clicked, this, [this] { SaveCpRow(); });
     connect(Button1, &QPushButton::clicked, this, [this] { SaveToDatabase(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Puts the selected polynomial back to its record in the snapshot.
+    auto restore = [this] {
+        const int r = CurrentRow();
+        if (!EditedSub || !ChangedSinceOpened(*EditedSub, shownPolys_, r))
+            return;
+        if (!AskConfirmation(this,
+                QStringLiteral("Вернуть полиному № %1 значения, которые он имел при открытии окна? Значения, набранные "
+                               "для этого полинома, будут заменены.")
+                    .arg(r)))
+            return;
+        const auto i = static_cast<std::size_t>(r - 1);
+        EditedSub->Polys[i] = shownPolys_[i];
+        FillGrids();
+        SelectRow(r);
+        // Fields filled from this polynomial are filled again on both pages: a text left as shown
+        // keeps the stored value on a row save, so a stale text would differ from what is stored.
+        if (phiRow_ == r)
+            EditPhiRow();
+        if (cpRow_ == r)
+            EditCpRow();
+    };
+    for (QPushButton* b : findChildren<QPushButton*>(QString::fromLatin1(kRestoreName)))
+        connect(b, &QPushButton::clicked, this, restore);
 }
 
 int TFormEditSub::Edit(TSubstance& s)
@@ -249,7 +299,8 @@
     SpinEdit2->setRange(1, count);
     for (QPushButton* b : { Button4, Button3, Button24, Button23 })
         b->setEnabled(polys > 0);
-    // A snapshot of the polynomials as loaded; Unsaved compares against it.
+    // A snapshot of the polynomials as loaded; Unsaved compares against it, and the restore
+    // buttons take a polynomial's earlier values from it.
     shownPolys_ = s.Polys;
     // The current row is read before FillGrids resets the grids, then clamped to the new count.
     const int keep = std::clamp(CurrentRow(), 1, count);
@@ -270,8 +321,16 @@
     for (int n = 1; n <= count; ++n) {
         const auto phi = PhiRowTexts(s, n, sep);
         const auto cp = CpRowTexts(s, n, sep);
-        auto put = [n](QTableWidget* g, int col, const std::string& t) {
+        // Rows changed since the dialog opened are bold: these are the ones that can be restored.
+        const bool changed = ChangedSinceOpened(s, shownPolys_, n);
+        auto put = [n, changed](QTableWidget* g, int col, const std::string& t) {
             auto* item = new QTableWidgetItem(ToQ(t));
+            if (changed) {
+                QFont font = g->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Полином изменён после открытия окна"));
+            }
             g->setItem(n - 1, col, item);
         };
         for (QTableWidget* g : { polF, PolCp }) {
@@ -310,6 +369,11 @@
         return;
     const TSubstance& s = *EditedSub;
     const int r = CurrentRow();
+    // Set before the return below, so that the restore buttons are disabled when no polynomial is
+    // selected.
+    const bool changed = ChangedSinceOpened(s, shownPolys_, r);
+    for (QPushButton* b : findChildren<QPushButton*>(QString::fromLatin1(kRestoreName)))
+        b->setEnabled(changed);
     // No polynomial is selected (or the row is out of range), so the previous values stay.
     if (r < 1 || r > std::min(s.PolyCount, kMaxPolys))
         return;
